The BMP tests hardly check files that store their rows top-down. The only such picture that opens has a single row, so a reader that ignored the row order would still pass. Please cover pictures of two different rows in both orders at 1, 4, 8, 16 and 24 bits and at 32 bits with bit fields, with padding that shows up when it is read as pixels. Also check that a top-down 32-bit file keeps its partial alpha, and that an absurd size is refused under a negative height too. A failure should say which order broke.

The BMP format has two row orders. A positive height in the header means that the bottom row is stored first, and a negative height means that the top row is stored first. A reader has to take the magnitude of the height for the size and its sign for the direction, and these are two separate things to get wrong.

The present 4-bit top-down case passes a height of -1 and the bytes 0x12, 0x30, 0, 0, and it expects red, green, blue. That proves that a negative height is accepted and that its magnitude is used. It proves nothing about direction, because a picture of one row looks the same whichever end the reader starts from. The comment calls the case "top-down", which promises more than the check delivers.

Suppose the reader placed the rows bottom-up regardless of the sign. The one-row case still gives red, green, blue and passes. Now take two rows, 0x12, 0x30 on top and 0x30, 0x10 below, stored top-down under a height of -2. The right answer starts with red at (0, 0), while the faulty reader puts the lower row there and gives blue. SamePixels then reports pixel (0, 0) as FF0000FF vs FFFF0000, which points straight at the cause.

Padding has a similar weakness in these lines. The 4-bit row is filled up to 4 bytes with zeros, and zero is also the index of black and an ordinary pixel value. Nothing follows that row either, so a wrong stride has no second row to shift. The 32-bit bit-field case is a single pixel and needs no padding at all. Two rows, with a filler that is not zero, make a wrong stride visible in the second stored row.

I could write the bytes of each file twice by hand, once per order, with the existing Bmp helper. That doubles every array, and the reader of the test has to work out that both arrays mean the same picture. A slip in one of them would look like a decoder fault. It is clearer to state the rows once, from top to bottom, and let a helper derive the stored bytes.

So I add BmpOfRows, which takes the rows as a person sees them and a RowOrder. For kBottomUp it reverses the rows and for kTopDown it leaves them, then it fills each one up to a multiple of 4 bytes with 0xEE and hands the result to Bmp with a positive or negative height. Padding by the total size works because every earlier row already ends on a 4-byte boundary. Leaving Bmp itself alone means that its existing callers keep their meaning, including those that pass damaged sizes on purpose.

The 4-bit example then becomes concrete. Bottom-up, the stored bytes are 30 10 EE EE 12 30 EE EE with height 2. Top-down, they are 12 30 EE EE 30 10 EE EE with height -2. Both must open as red, green, blue over blue, black, red, so one expected picture serves both files.

The widths are chosen so that each padded depth has something to skip. Nine pixels at 1 bit need a second byte and leave two bytes of padding, which also checks that the ninth pixel comes from the top bit of that second byte. Five pixels at 8 bits leave three bytes. Three pixels leave three bytes at 24 bits and two bytes at 16 bits. At 32 bits a row is always a multiple of 4, so that case only checks the direction.

For the 16-bit files I use fully saturated channels only. 0x7C00, 0x03E0 and 0x001F are full red, green and blue in 5-5-5, and 0xF800, 0x07E0 and 0x001F are the same colors in 5-6-5. These map to 255 however the scaling rounds, so these cases speak about rows and not about rounding. Both layouts can share one expected picture, and the 5-6-5 file passes its three masks in the palette argument, just as the neighbouring 32-bit bit-field case does.

Alpha deserves its own top-down check. The round-trip test goes through SaveBmp32, which writes rows bottom-up, so a file from another program that stores them the other way is not exercised there. I write out the same 3 x 2 picture as top-down bytes and compare the decoded result with the same Bitmap32. A 32-bit BMP keeps its alpha channel by the contract of LoadFromFile, and the decoders promise the same result, so values like 0x80FF0000 and 0x01020304 have to survive bit for bit.

The table of damaged files has an overflowing size of 0x7FFFFFFF by 0x7FFFFFFF, but both sides are positive. With the height negated, a reader that multiplied the signed values would get a negative pixel count, and a plain comparison against a limit would let that through. I add the same size with a height of -0x7FFFFFFF and expect the same "larger than" text. I stop short of the most negative 32-bit height, because its exact wording is something I would have to check in the decoder first.

The old one-row case stays. It still checks the smallest negative height, and there is no reason to give up a check. Only its comment changes, so that it says what the case covers: a single row under a negative height. Run-length files stay out of the new cases, since the format does not allow them to be top-down and this work is about uncompressed rows.

Because the new cases run in a loop over the two orders, a failing line number alone would not say which file was read. SCOPED_TRACE with the name of the order solves that: the message carries "top-down" or "bottom-up" beside the first differing pixel. If both orders fail, the stride or the pixel format is the likely suspect, and if only one fails, it is the direction.

Nothing outside the tests has to change. The new helper needs std::reverse, so I include the algorithm header directly, together with cstdint and vector, which the helpers' signatures use. I expect the decoder to pass these cases as it stands, since they ask only for what the format defines and what the present checks already imply, but that still has to be confirmed by running them. What they pin down is that row order and padding are handled at each of these depths.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/io/file_bytes.h"
 #include "core/io/picture_decoders.h"
@@ -29,6 +33,31 @@
   return b.Bytes();
 }
 
+// The order a file stores its rows in: bottom-up under a positive height, top-down under a
+// negative one.
+enum class RowOrder { kBottomUp, kTopDown };
+constexpr RowOrder kRowOrders[] = {RowOrder::kBottomUp, RowOrder::kTopDown};
+
+const char* OrderName(RowOrder order) {
+  return order == RowOrder::kTopDown ? "top-down" : "bottom-up";
+}
+
+// A BMP file of uncompressed `rows`, given from top to bottom without padding and stored in
+// `order`. Each row is filled up to a multiple of 4 bytes with 0xEE, not zeros, so that a
+// reader taking padding for pixels is caught.
+std::vector<std::uint8_t> BmpOfRows(int w, int bits, std::uint32_t compression, RowOrder order,
+                                    const std::vector<std::uint32_t>& palette,
+                                    std::vector<std::vector<std::uint8_t>> rows) {
+  const int h = static_cast<int>(rows.size());
+  if (order == RowOrder::kBottomUp) std::reverse(rows.begin(), rows.end());
+  std::vector<std::uint8_t> pixels;
+  for (const std::vector<std::uint8_t>& row : rows) {
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    while (pixels.size() % 4 != 0) pixels.push_back(0xEE);
+  }
+  return Bmp(w, order == RowOrder::kTopDown ? -h : h, bits, compression, palette, pixels);
+}
+
 TEST(BmpTest, ThirtyTwoBitRoundTripKeepsPartialAlphaBitForBit) {
   const Bitmap32 picture = MakeBitmap(3, 2,
                                       {0x00000000, 0x80FF0000, 0xFF00FF00,  //
@@ -40,6 +69,12 @@
   EXPECT_EQ(bytes[28], 32);        // bits per pixel
   EXPECT_EQ(bytes[54 + 3], 0x01);  // the bottom row comes first, alpha in the fourth byte
   EXPECT_TRUE(SamePixels(LoadFromFile(folder.File("a.bmp")), picture));
+  // SaveBmp32 writes bottom-up only; the same picture stored top-down opens alike.
+  const std::vector<std::uint8_t> top_down =
+      BmpOfRows(3, 32, 0, RowOrder::kTopDown, {},
+                {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0xFF},
+                 {0x04, 0x03, 0x02, 0x01, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}});
+  EXPECT_TRUE(SamePixels(DecodeBmp(top_down, "t.bmp"), picture));
 }
 
 TEST(BmpTest, IndexedDepthsTopDownAndPadding) {
@@ -51,7 +86,29 @@
                                         0b01000000, 0, 0, 0}),
                                    "t.bmp"),
                          MakeBitmap(3, 2, {black, red, black, red, black, red})));
-  // 4 bits, top-down.
+  // Two unlike rows of each depth, in either order.
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // 1 bit: the ninth pixel is the top bit of a second byte.
+    EXPECT_TRUE(SamePixels(
+        DecodeBmp(BmpOfRows(9, 1, 0, order, {0x000000, 0xFF0000},
+                            {{0b10110010, 0b10000000}, {0b01001101, 0b00000000}}),
+                  "t.bmp"),
+        MakeBitmap(9, 2,
+                   {red, black, red, red, black, black, red, black, red,  //
+                    black, red, black, black, red, red, black, red, black})));
+    // 4 bits: the second byte of a row is half used.
+    EXPECT_TRUE(SamePixels(
+        DecodeBmp(BmpOfRows(3, 4, 0, order, palette, {{0x12, 0x30}, {0x30, 0x10}}), "t.bmp"),
+        MakeBitmap(3, 2, {red, green, blue, blue, black, red})));
+    // 8 bits: five pixels and three bytes of padding.
+    EXPECT_TRUE(SamePixels(
+        DecodeBmp(BmpOfRows(5, 8, 0, order, palette, {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}}), "t.bmp"),
+        MakeBitmap(5, 2,
+                   {black, red, green, blue, red,  //
+                    blue, green, red, black, green})));
+  }
+  // 4 bits, a single row under a negative height.
   EXPECT_TRUE(SamePixels(DecodeBmp(Bmp(3, -1, 4, 0, palette, {0x12, 0x30, 0, 0}), "t.bmp"),
                          MakeBitmap(3, 1, {red, green, blue})));
   // 8 bits with two palette entries in use.
@@ -74,6 +131,36 @@
   EXPECT_TRUE(SamePixels(
       DecodeBmp(Bmp(1, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF}, {0x01, 0x02, 0x03, 0x00}), "t.bmp"),
       MakeBitmap(1, 1, {0xFF030201})));
+  // Two unlike rows of each depth, in either order.
+  const Bitmap32 primaries = MakeBitmap(3, 2,
+                                        {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  //
+                                         0xFF0000FF, 0xFF000000, 0xFFFF0000});
+  for (RowOrder order : kRowOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // 24 bits: nine bytes and three of padding.
+    EXPECT_TRUE(SamePixels(
+        DecodeBmp(BmpOfRows(3, 24, 0, order, {},
+                            {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+                             {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}}),
+                  "t.bmp"),
+        MakeBitmap(3, 2,
+                   {0xFF030201, 0xFF060504, 0xFF090807,  //
+                    0xFF131211, 0xFF161514, 0xFF191817})));
+    // 16 bits, 5-5-5 and then 5-6-5 through bit fields: six bytes and two of padding.
+    const auto rgb555 = BmpOfRows(3, 16, 0, order, {},
+                                  {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+                                   {0x1F, 0x00, 0x00, 0x00, 0x00, 0x7C}});
+    EXPECT_TRUE(SamePixels(DecodeBmp(rgb555, "t.bmp"), primaries));
+    const auto rgb565 = BmpOfRows(3, 16, 3, order, {0xF800, 0x07E0, 0x001F},
+                                  {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
+                                   {0x1F, 0x00, 0x00, 0x00, 0x00, 0xF8}});
+    EXPECT_TRUE(SamePixels(DecodeBmp(rgb565, "t.bmp"), primaries));
+    // 32 bits with bit fields never need padding.
+    const auto fields = BmpOfRows(1, 32, 3, order, {0xFF0000, 0xFF00, 0xFF},
+                                  {{0x01, 0x02, 0x03, 0x00}, {0x11, 0x12, 0x13, 0x00}});
+    EXPECT_TRUE(SamePixels(DecodeBmp(fields, "t.bmp"),
+                           MakeBitmap(1, 2, {0xFF030201, 0xFF131211})));
+  }
 }
 
 TEST(BmpTest, OlderAndNewerHeaders) {
@@ -126,6 +213,7 @@
       {"zero height", Bmp(4, 0, 24, 0, {}, {}), "empty"},
       {"negative width", Bmp(-4, 4, 24, 0, {}, std::vector<std::uint8_t>(48)), "negative"},
       {"overflowing size", Bmp(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, {}, {}), "larger than"},
+      {"overflowing size, top-down", Bmp(0x7FFFFFFF, -0x7FFFFFFF, 32, 0, {}, {}), "larger than"},
       {"index past the palette", Bmp(2, 1, 8, 0, two, {0, 2, 0, 0}, 2),
        "color 2 of a palette of 2"},
       {"odd depth", Bmp(1, 1, 7, 0, {}, {0, 0, 0, 0}), "7 bits"},
